The sharing tests cover adding cards, recording visits, storing defaults, importing and deleting, but none of them changes an existing card. Changing a card is the write where two programs can most easily undo each other's work, so it needs the same cover. Changing the current card should be one of the actions checked wherever the database cannot be written, with the same single-box expectation. There should also be a test in which another program keeps changing one card while this program changes a different one. It should show that both cards end up with the last change made to them.

The table for the one-box test builds its rows by crossing every place with a list of actions, and that list holds "save", "visit", "defaults", "import" and "delete". "save" types a name into a new card's editor and clicks BitBtn1, so it only ever adds a card. Changing a card that is already stored appears nowhere in the list. The summary at the top of the file likewise speaks of importing and adding the same cards, and says nothing about changing them.

That gap matters because a change is a different operation in the store from an insert. As far as I know the program, updateCard first checks that the card is still live and still stored as it was opened, then looks for a duplicate, and only then writes. An insert only has the duplicate check. A failure inside the change could therefore surface through a different branch of the editor, and a passing "save" row does not prove that a change reports the failure properly.

The smallest useful step is to put "change" into the action list and give runAction a branch for it. The branch opens the editor with withCardEditorOnCurrentCard, which the shared card test header already provides. It then types 王五 into EditB1 and clicks BitBtn1 through act, just as the "save" branch does. Because the loop crosses places with actions, every place gains one row without any further data. For example, the cut-off place has "cut-off write, save" today, and will have "cut-off write, change" beside it.

The expectation stays as the table states it: the words of the place and exactly one box. I see no reason to give the change texts of its own, since the words describe the state of the file and not the command. The delete action is already held to the same words, and a soft delete is probably also an update of a stored row. I therefore expect the engine to fail a change in the same way and with the same explanation.

The second half of the need is two programs changing cards at the same time. The second program has a role that writes one card after another and a role for one long write, but as far as the roles go they insert rows. I am adding a role called "rename" that updates a single card again and again. Each update sits between BEGIN IMMEDIATE and COMMIT with a 20 ms sleep inside, so the lock is held most of the time and a change made here is likely to meet it.

The role finds its card by category, since the name is the very thing it changes. The test seeds one card of category 同事 for the other program and one of category 客户 for this one. The update with theType='同事' therefore touches exactly one row. When its time is up, the role prints the last name it gave the card, so the test can compare an exact value instead of a pattern. A pattern such as 改% would also accept an earlier name, which is precisely the lost change the test is looking for.

As an example, with the argument 3000 the role prints "writing", then names the card 改0, 改1 and so on. If the last pass has i equal to 57, the output ends with the line 改57. The test takes the last line of the trimmed output, gets 改57, and expects the 同事 card to hold that name. The 客户 card starts as 李四 and must hold 王五 afterwards, and the table must still have two rows, so a change stored as an additional card would also be caught.

I considered having both programs change the same card, which is the more dramatic conflict. The store probably reports that case as changed by someone else, and what the user then sees is the editor's decision. I would have to guess its wording or its question, and a test must not rest on a guess. Two different cards give an unambiguous result: both changes are kept.

A few details keep the new test steady. It checks that the current card is 李四 before opening the editor, because the list is ordered newest first and that card is inserted last. It leaves the lock wait at the program's own value, so a slow machine does not turn waiting into an error. It also does not assert that a wait happened, because the change may slip in between two of the other program's commits. Nor does it check the text of the success message for a change, only that there is no error and that the stored rows are right.

The summary at the top needs a sentence for the new case, so that it still describes what the file covers. What remains to be confirmed by running it is that the editor behaves for a change as it does for a new card in each unwritable place, in particular that it shows at most one box of its own while opening. I expect so, since it is probably the same window with the same lookup lists. A row that fails there would point at a real fault in the program.

@@ -1,6 +1,7 @@
 // The card database shared with other programs, and on a file the program cannot write.
 // Two copies of the program import and add the same cards at the same time: each card is
-// stored once and nothing saved is lost. A writer waits while another program keeps writing.
+// stored once and nothing saved is lost. When each of two programs changes a card of its own
+// at the same time, both changes are kept. A writer waits while another program keeps writing.
 // On a read-only file or folder, a full disk, a write lock held elsewhere and a write cut
 // off in a read-only folder, every action shows one box that says what happened, and the
 // file keeps what it held. Whatever state a crash leaves the file in, its cards can be read,
@@ -143,6 +144,23 @@
                 QThread::msleep(20);
                 connection.execute(QStringLiteral("COMMIT"));
             }
+        } else if (role == u"rename") {
+            // Changes the name of the one card of category 同事 again and again, each change
+            // holding the lock a little while, for argument milliseconds; then says the last
+            // name it gave the card.
+            QElapsedTimer clock;
+            clock.start();
+            say("writing");
+            QString name;
+            for (int i = 0; clock.elapsed() < argument.toLongLong(); ++i) {
+                name = QStringLiteral("改%1").arg(i);
+                connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+                connection.execute(
+                    QStringLiteral("update D_B set BName='%1' where theType='同事'").arg(name));
+                QThread::msleep(20);
+                connection.execute(QStringLiteral("COMMIT"));
+            }
+            say(name.toUtf8().constData());
         } else if (role == u"long") {
             // One long write of many cards for argument milliseconds: the lock is held all
             // the while, and the file's log grows as the written pages leave the cache.
@@ -481,6 +499,38 @@
         QVERIFY(sql.count(QStringLiteral("select ID from D_B where BName like '长%'")) > 1);
     }
 
+    // Another program changes one card again and again while this one changes another card:
+    // the change made here goes through, and each card keeps the last change made to it.
+    void changesToDifferentCardsAreBothKept() {
+        ProgramFixture program;
+        QString id;
+        {
+            DirectSql seed(program.database().connectionString());
+            insertCard(seed, "同事", "张三", "女");
+            id = insertCard(seed, "客户", "李四", "男");
+        }
+        program.start();
+        // The newest card is the current one.
+        QCOMPARE(frmMain->cardList->fieldByName(QStringLiteral("姓名")), QStringLiteral("李四"));
+        SecondProgram writer(QStringLiteral("rename"), program.database().folder(),
+                             QStringLiteral("3000"));
+        QVERIFY(writer.waitForLine(QStringLiteral("writing")));
+        QVERIFY(withCardEditorOnCurrentCard([&](QWidget* editor) {
+            retype(editor, "EditB1", "王五");
+            click(editor, "BitBtn1");
+        }));
+        QCOMPARE(lastErrorText(), QString());
+        QCOMPARE(writer.finish(), 0);
+        const QString lastName = writer.output().trimmed().section(u'\n', -1);
+        QVERIFY2(lastName.startsWith(u'改'), qPrintable(lastName));
+        DirectSql& sql = program.sql();
+        QCOMPARE(sql.scalar(QStringLiteral("select count(*) from D_B")), QStringLiteral("2"));
+        QCOMPARE(sql.scalar(QStringLiteral("select BName from D_B where ID=%1").arg(id)),
+                 QStringLiteral("王五"));
+        QCOMPARE(sql.scalar(QStringLiteral("select BName from D_B where theType='同事'")),
+                 lastName);
+    }
+
     // A write lock held past the old five seconds is waited for with the program's own wait.
     void aLockHeldSeveralSecondsIsWaitedFor() {
         ProgramFixture program;
@@ -518,7 +568,7 @@
             {"cut-off write", Place::CutOffWrite, {"中断", "是只读的", "写入权限"}},
         };
         for (const auto& place : places) {
-            for (const char* action : {"save", "visit", "defaults", "import", "delete"}) {
+            for (const char* action : {"save", "change", "visit", "defaults", "import", "delete"}) {
                 QTest::addRow("%s, %s", place.name, action)
                     << place.place << QString::fromLatin1(action) << place.says << 1;
             }
@@ -703,6 +753,11 @@
                           const std::function<void(const std::function<void()>&)>& act) {
         if (action == u"save") {
             QVERIFY(withNewCardEditor([&](QWidget* editor) {
+                retype(editor, "EditB1", "王五");
+                act([&] { click(editor, "BitBtn1"); });
+            }));
+        } else if (action == u"change") {
+            QVERIFY(withCardEditorOnCurrentCard([&](QWidget* editor) {
                 retype(editor, "EditB1", "王五");
                 act([&] { click(editor, "BitBtn1"); });
             }));
